The command-line tests run the double dash only once, as the first argument before a single FILE. They should also pin down that an option before it still takes effect, and that a missing FILE or a second name after it is wrong usage, so a parser regression there is noticed.

DoubleDashEndsTheOptions runs the tool once, with "--" and then "--info", in a folder that holds a file of that name. It checks for exit status 0 and for a "- dashed" line in the tree. That shows the name is taken as FILE when the double dash comes first. It says nothing about an option given earlier, and the wrong-usage table has no argument list containing a double dash.

A parser could therefore drop the sections already chosen when it meets "--", or protect only the one argument after it, and these checks would still pass. For the first risk I want a second run with "--raw", "--" and "--info" in the same folder. The raw section suits this better than the tree, because its whole output can be compared with the bytes that the test wrote. For "Subject: dashed\r\n\r\n" I expect exactly those bytes on standard output, an empty error stream and exit status 0. If "--info" were read as an option, FILE would be missing, so the run could not end that way.

The second risk belongs in the table of WrongUsageExitsWith2AndAUsageLine, whose loop already checks the status, the usage line and the empty output. A lone "--" has no FILE, so it should end with status 2. The list "--", file, "--info" should end the same way, because both arguments after the double dash are names and the tool takes one FILE. If only the first name were protected, this list would probably print the info lines with status 0. The comment above the table names its cases in order, so it has to cover the two new ones.

The current folder belongs to the whole test process, and the dashed name is relative. Both runs therefore have to happen before the previous folder is restored, and the checks stay after that point. The message text is now needed twice, for writing the file and for the comparison, so it should be held in one constant. I expect the tool to meet these checks as it stands, but its argument parsing is still to be confirmed by running them.

@@ -35,11 +35,12 @@
 TEST(DumpCli, WrongUsageExitsWith2AndAUsageLine) {
     const std::string file = quorlen::test::TestData("viewer/headers.eml");
     // In order: no arguments, an option without FILE, an unknown long and an unknown short option,
-    // --extract without its DIR, an empty DIR, and two FILEs.
+    // --extract without its DIR, an empty DIR, two FILEs, a double dash without FILE, and a double
+    // dash before two FILEs, the second of them named like an option.
     const std::vector<std::vector<std::string>> cases = {
         {},           {"--tree"},          {"--bogus", file},
         {"-x", file}, {file, "--extract"}, {"--extract", "", file},
-        {file, file},
+        {file, file}, {"--"},              {"--", file, "--info"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -156,18 +157,24 @@
 TEST(DumpCli, DoubleDashEndsTheOptions) {
     TempDir dir;
     fs::path dashed = dir.Path() / "--info";
-    std::ofstream(dashed, std::ios::binary) << "Subject: dashed\r\n\r\n";
+    const std::string bytes = "Subject: dashed\r\n\r\n";
+    std::ofstream(dashed, std::ios::binary) << bytes;
     fs::path previous = fs::current_path();
     // Only a relative name can begin with dashes, so the tool has to start in this folder. The
     // current folder belongs to the whole process; it is set back before the checks and before
     // TempDir goes away.
     fs::current_path(dir.Path());
     quorlen::test::DumpResult result = RunDump({"--", "--info"});
+    quorlen::test::DumpResult raw = RunDump({"--raw", "--", "--info"});
     fs::current_path(previous);
     EXPECT_EQ(result.exitStatus, 0);
     // With no section option the tree is printed, and the subject's value appears there as a line
     // of its own.
     EXPECT_NE(result.out.find("- dashed\n"), std::string::npos);
+    // An option before the double dash still counts: the raw text is printed, and it alone.
+    EXPECT_EQ(raw.exitStatus, 0);
+    EXPECT_EQ(raw.out, bytes);
+    EXPECT_EQ(raw.err, "");
 }
 
 }  // namespace
